The crash report fixup tests mostly look at the entries that the step rewrites: the time, the merged sections and the gathered threads. A fixup that dropped the data next to those entries would still pass. The tests should also fail if other entries of a report's "report" or "crash" section go missing, if a merge into an existing "user" section loses what was there, or if unmerged crash-time data comes back changed. Both the hand-made reports and the probe's reports should show this. The fixup itself behaves as before, and existing expectations stay at least as strict.

The fixup rewrites a few entries inside larger dictionaries, and the present expectations follow those entries closely. What they hardly touch is the data that shares a dictionary with a rewritten entry. A crash report is read after the fact, so an entry lost in this step is hard to get back, and the loss is silent. I want the tests to notice it.

The whole-seconds case shows the gap best. Its input is a "report" section holding only "timestamp" with 1672628645, and the one value checked is "2023-01-02T03:04:05.000Z". If the fixup built a fresh "report" dictionary with just the time in it, this case would pass. With an "id" of "r" placed beside the timestamp, the right result still has the same time text, but it must also give "r" back. The faulty version would return an invalid QVariant for "id" and fail.

The same input is a good place for the user merge. The contract of NightjarFixupCrashReport says that "user_atcrash" is merged into "user", so I give the case a "user" section with "name" and a crash-time section with "id". The expected result holds both, and "user_atcrash" is gone. A fixup that replaced the base section would return only "id" and fail. I keep the keys distinct on purpose: which side wins when both sections hold the same key is not stated in that contract, and a test should not settle it by accident.

The richer input must not disturb the check that follows it, which expects the log to be empty. Nothing in it is damaged: the time is a number and both user sections are dictionaries. So no error line should be due, and the later comparison of log lines still concerns the broken report alone.

In the broken report, the comment already says that both entries stay as they were, but the code only asks whether "system_atcrash" is present. An empty dictionary under that key would satisfy it. Comparing the value with the dictionary that went in, where "a" is 1, says what the comment says, and it still fails if the key is missing, because an absent value converts to an empty map. I also put an "id" in that report's otherwise empty "report" section, so that a missing time is shown not to cost the entry beside it. The two expected log lines stay the same, since the timestamp is still absent and "system" is still a text.

For the hand-made threads, the check I add is that the "crash" section still has its error of type "signal" after the crashed thread is moved into "threads". It relies on the input carrying that error beside the crashed thread. The present checks around it cover the order of the threads and the removal of "crashed_thread", which a fixup could satisfy while discarding the rest of the section.

The probe's reports need another approach, because I do not want to copy their contents into the test. The dictionary as written is at hand before the fixup runs, so it can serve as the expectation. A small helper, expectRestKept, walks the written section, skips the keys that the fixup is meant to rewrite, and compares each remaining value with the fixed one. It prints the key on failure, because the line number inside a shared loop says little. Listing a fixed set of keys instead would be shorter, but it would miss any entry that nobody thought to list.

The skipped keys differ by section. For "report" they are "timestamp" and "timestamp_millis": the first becomes text, and whether the second stays is not something I want to pin. For "crash" they are "threads" and "crashed_thread", since the gathering writes one and takes away the other. The on-thread probe then keeps its present checks of one thread named "probe-worker", read from the same fixed "crash" section, and gains one that "crashed_thread" is not left behind.

The probe's "system" section cannot use that helper, because a merge may rightly change a value when both sections have the key. There I only ask that the names from "system" and from "system_atcrash" are present in the merged section, and that "system_atcrash" itself is gone. This is weaker than comparing values, but it holds whichever side wins a conflict. If one of the two were absent from the file, toMap would give an empty map and simply contribute no names.

I considered comparing whole reports, with the rewritten sections removed from both sides. That would also cover top-level sections that the fixup has no rule for, but a failure would print two large dictionaries and leave the reader to find the difference. Checking by section keeps failures readable and stays close to where the fixup does its rewriting. No new include should be needed, as QStringList and QVariantMap are already used in these tests.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the entries of a section as it was written to be the same after the fixup. The keys in
+// "rewritten" are those the fixup is meant to change, and they are left to the caller.
+void expectRestKept(const QVariantMap& written, const QVariantMap& fixed, const QStringList& rewritten)
+{
+    for (auto entry = written.cbegin(); entry != written.cend(); ++entry) {
+        if (rewritten.contains(entry.key()))
+            continue;
+        // The key is printed because the line number is the same for all of them.
+        EXPECT_EQ(fixed.value(entry.key()), entry.value()) << "entry " << qPrintable(entry.key());
+    }
+}
 
 // Three reports go through in turn: one with milliseconds, one with whole seconds only, and one
 // with a missing time and a section of the wrong type.
@@ -35,18 +47,28 @@
     EXPECT_FALSE(millis.contains("system_atcrash"));
     EXPECT_FALSE(millis.contains("user_atcrash"));
 
-    const QVariantMap seconds = NightjarFixupCrashReport({{"report", QVariantMap{{"timestamp", 1672628645}}}});
+    // This report has a "user" section already, and an entry beside the time.
+    const QVariantMap seconds = NightjarFixupCrashReport(
+        {{"report", QVariantMap{{"timestamp", 1672628645}, {"id", "r"}}},
+         {"user", QVariantMap{{"name", "n"}}},
+         {"user_atcrash", QVariantMap{{"id", "s"}}}});
     EXPECT_EQ(seconds.value("report").toMap().value("timestamp"), "2023-01-02T03:04:05.000Z");
+    // Only the time is rewritten, and the crash-time entry joins the user's own data.
+    EXPECT_EQ(seconds.value("report").toMap().value("id"), "r");
+    EXPECT_EQ(seconds.value("user").toMap(), (QVariantMap{{"name", "n"}, {"id", "s"}}));
+    EXPECT_FALSE(seconds.contains("user_atcrash"));
     // Checked before the broken report is made, so that the lines compared further down belong to
     // that report alone.
     EXPECT_TRUE(log.lines().isEmpty());
 
     const QVariantMap broken = NightjarFixupCrashReport(
-        {{"report", QVariantMap{}}, {"system", "text"}, {"system_atcrash", QVariantMap{{"a", 1}}}});
+        {{"report", QVariantMap{{"id", "r"}}}, {"system", "text"}, {"system_atcrash", QVariantMap{{"a", 1}}}});
+    // The missing time does not cost the entry beside it.
+    EXPECT_EQ(broken.value("report").toMap().value("id"), "r");
     // When the base is not a dictionary nothing is merged, and both entries stay as they were, so
     // the crash-time data is not lost.
     EXPECT_EQ(broken.value("system"), "text");
-    EXPECT_TRUE(broken.contains("system_atcrash"));
+    EXPECT_EQ(broken.value("system_atcrash").toMap(), (QVariantMap{{"a", 1}}));
     // The lists are compared in order: the time is handled before the sections are merged.
     EXPECT_EQ(log.lines(), (QStringList{"[Nightjar] [ERROR] entry 'timestamp' not found",
                                         "[Nightjar] [ERROR] 'system' should be a dictionary, not QString"}));
@@ -63,6 +85,18 @@
     EXPECT_TRUE(fixed.value("system").toMap().contains("CFBundleIdentifier"));
     // 24 is the length of a time with milliseconds, such as 2023-01-02T03:04:05.678Z.
     EXPECT_EQ(fixed.value("report").toMap().value("timestamp").toString().size(), 24);
+    expectRestKept(report->value("report").toMap(), fixed.value("report").toMap(),
+                   QStringList{"timestamp", "timestamp_millis"});
+
+    // The merged section has the names of both. Values are not compared, because a name may be in
+    // both sections with different values.
+    const QVariantMap mergedSystem = fixed.value("system").toMap();
+    const QStringList names =
+        report->value("system").toMap().keys() + report->value("system_atcrash").toMap().keys();
+    for (const QString& name : names) {
+        EXPECT_TRUE(mergedSystem.contains(name)) << "entry " << qPrintable(name);
+    }
+    EXPECT_FALSE(fixed.contains("system_atcrash"));
 }
 
 // The crashed thread, written first, and the others go back into one list by their index; the
@@ -82,6 +116,8 @@
     // then matches the index.
     EXPECT_EQ(crash.value("threads").toList(), (QVariantList{thread(0), thread(1), thread(2)}));
     EXPECT_FALSE(crash.contains("crashed_thread"));
+    // The error was written beside the crashed thread and stays when the thread moves.
+    EXPECT_EQ(crash.value("error").toMap(), (QVariantMap{{"type", "signal"}}));
     // The images written apart follow those already in the list.
     EXPECT_EQ(fixed.value("binary_images").toList(),
               (QVariantList{QVariantMap{{"image_addr", 10}}, QVariantMap{{"image_addr", 20}}}));
@@ -100,7 +136,11 @@
     const std::optional<QVariantMap> probe =
         NightjarJSONDictionaryFromFile(KESTRIN_TEST_DATA "/crash_probe-segv-on-thread.json");
     ASSERT_TRUE(probe);
-    const QVariantList threads = NightjarFixupCrashReport(*probe).value("crash").toMap().value("threads").toList();
+    const QVariantMap probeCrash = NightjarFixupCrashReport(*probe).value("crash").toMap();
+    // Gathering the threads leaves the rest of the probe's "crash" section alone.
+    expectRestKept(probe->value("crash").toMap(), probeCrash, QStringList{"threads", "crashed_thread"});
+    EXPECT_FALSE(probeCrash.contains("crashed_thread"));
+    const QVariantList threads = probeCrash.value("threads").toList();
     // Stops the test before the first element is read from a list that may be empty.
     ASSERT_EQ(threads.size(), 1);
     EXPECT_EQ(threads[0].toMap().value("name"), "probe-worker");
